A correctly signed release-notes document that contains no text in either language still counts as release notes, so an update can be presented with notes that have nothing to read. Treat such a document, including one holding only white space, as having no notes.

At present fetch_release_notes returns whatever read_release_notes_json accepts. Both fields of ReleaseNotes, and both languages of a LangText, are declared with json_defaulted, so any of them may be absent. A signed document such as {} therefore probably reads without an error and gives a ReleaseNotes whose four strings are empty. The update check stores the returned optional in item.notes, so it gets a value that claims notes exist although there is nothing to show.

The optional return type already has a way to say that there are no notes, so I use it for this case. Checking in the caller would also work, but every caller would then have to know that a present value may be empty. Making the fields required in the reader would be wrong, because a document with only a summary, or with only one language, is legitimate. I test the text after trim_whitespace, since a string holding only a newline shows as little as an empty one.

With {} the present lines return an engaged optional with empty summary and notes, and the new lines return std::nullopt. The same happens when summary.ru is two spaces and the other texts are absent. With {"summary":{"en":"Faster start"}} both versions return the record, because a single text in either field and either language is enough. The trimming only serves the check, so notes that do have text are handed on with their white space untouched.

The check comes after the signature has held and the document has been read, so those earlier steps keep their order and outcome. I add no warning, because an empty document is not a fault and this function treats notes as optional. A test should pin down {}, a document with only white space, and one document for each of the four texts being the only one filled in, expecting none for the first two and the unchanged record for the others.

@@ -17,6 +17,17 @@
 
 namespace kelvaro {
 namespace {
+
+// Whether there is something to read in at least one language. White space alone does not count.
+bool has_text(const LangText& text) {
+  return !trim_whitespace(text.ru).empty() || !trim_whitespace(text.en).empty();
+}
+
+// Whether the summary or the notes proper have something to read. Every field of the document
+// may be absent, so even "{}" is read without an error.
+bool has_text(const ReleaseNotes& notes) {
+  return has_text(notes.summary) || has_text(notes.notes);
+}
 
 // The view borrows the bytes, so it must not outlive the vector they came from.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -124,6 +135,9 @@
   }
   auto notes = read_release_notes_json(as_text(*body));
   if (!notes) return std::nullopt;
+  // A document without any text is no failure, but to the caller it is the same as no notes: a
+  // value returned from here always has something to show. Nothing is logged for it.
+  if (!has_text(*notes)) return std::nullopt;
   return std::move(*notes);
 }
 
